The map and string levels of RTN_PrintMemory give addresses for most tables but none for pnht, Rewrite, InternalNet, From, nonTerm, nullTo, GDH_EntryTable and plht. For these a reader sees a size and cannot tell where the memory lies. From level 1 up, show where each of these members and its header are, and where its main array is. For Rewrite, From, nonTerm and nullTo, show the nested arrays too, and for InternalNet the packed copies. Level 0 output, the size lines and the totals must stay as they are.

RTN_PrintMemory takes a level, and from level 1 up the report is meant to say where memory lies as well as how much there is. Eight members do not follow that today. pnht, Rewrite, InternalNet, From, nonTerm, nullTo, GDH_EntryTable and plht each call r.Size and stop there, so their sections look the same at level 1 as at level 0.

These are also the members where an address helps most, because most of them own further arrays. The nonTerm and nullTo sizes, for example, are sums over the sub-table of every entry slot. The reader gets one sum and no hint of which allocations it is made of.

The building blocks mostly exist. Table prints the location of a member and then its header when the pointer is set, and Array prints a used and a total byte count with three addresses: the start, the end of the used part and the end of the capacity. What is missing is a line for an array that belongs to element i of another table. I add Inner for that. It takes a title, the indices that lead to the array, the Grow itself and the counted element width.

Inner takes a list of indices because the depth differs. A nullTo entry owns one array, a Rewrite term array needs a rule and an alternative, and the terminals of an arc in From need an origin, a prefix and an arc. Each index indents the line by two more columns, so nesting can be read from the layout. The alternative is a separate fprintf for each depth, which would repeat the address arithmetic several times.

I also add an overload of Array that takes a Grow and an element width. Five of the new sections start from such a table or walk several of them, and deriving both byte counts in one place avoids pairing count with the wrong width.

The widths are the counted ones and not sizeof. The size lines use 28 bytes for a nonTerm entry and 44 for each of its arcs, and the figures in the address lines have to agree with those sizes. The end addresses are therefore start plus counted bytes, exactly as Array computes them today, and they are not the real end of our own structs. For From I take the widths that the contract of RTN_FromMemory states: 32 for an origin, 24 for a prefix or an arc, 36 for a context group, 20 for a prefix entry, 4 for a terminal index and 2 for an arc number.

Header widths need a decision as well. The fixed part of nonTerm is 20 bytes and includes the 4-byte pointer, so I pass 16 to Table. I apply the same subtraction elsewhere, which gives 40 for the two hash tables. For From I use the 24 bytes that the contract gives for the table. For InternalNet I show the entry array at 20 bytes per slot, since that is the width I can tie to one member.

Take a nullTo table with capacity 2 and count 1, where both entries have a foi table of capacity 2 and only the first holds one index. The size is 20 + 2 * (28 + 8) = 92 and the empty part is 28 + 4 + 8 = 40, so every level prints "nullTo(92) empty(40)" and nothing more. With the new lines level 1 prints the same size line, then the pointer and the 16-byte header. If the table starts at 5000, the next line is "  table: (28:56) 5000 501c 5038". After it come "    foi(0): (4:8)" and "    foi(1): (0:8)", each with its own three addresses.

The second entry in that example is spare, and I print its array on purpose. The size loop runs over capacity and counts the sub-tables of spare slots, so leaving them out would make the listed arrays fall short of the size. The loop also stops at the length of the vector. Slots expresses that same bound for the new walks, so they never index past table even if capacity were larger.

The hash tables need more care because of the prepared mark. plht can hold the value 1, and Table only checks for null, so calling it on a marked pointer would print a header at address 1. In the else branches of pnht and plht I therefore print only the location of the member, through Part. A prepared plht still reports "plht(4) empty(0)", and level 1 then adds the one line for the pointer.

The used figure of a bucket array follows the size line above it. With 17 buckets and two entries whose keys have three characters, plht has size 44 + 68 + 2 * 23 = 158 and empty part 4 * 15 = 60, so its bucket line says (8:68). pnht counts every bucket as empty, so its used part is 0. It would be odd for the address line to contradict the size line directly above it. If buckets is null, I leave the bucket line out.

In InternalNet an entry may have a packed object without hasPacked set, and the size loop then counts 8 bytes without the length. The new lines make the same distinction: the 8-byte record appears whenever packed is set, and the buffer only when hasPacked is set too. An entry without a packed object gets no line of its own.

The entries lambda now has to receive the address of the member instead of its value, because Table prints where the pointer itself lies. The grow lambda already has that shape, so I use the same parameter form and pass &pc->nonTerm and &pc->nullTo. None of the new output goes through Size or touches total and empty, so the Total line keeps its figures. The walks carry a level test in their loop condition, so level 0 does not spend time on them. On a large grammar the map gets considerably longer, which I accept because it is what a reader of the map asks for.

A test should print the same record at levels 0 and 1 and check that the size lines and the Total line are identical, and that level 0 contains no title such as "rule:" or "bucket:". At level 1 it should pin the byte pairs of the nullTo example, including the spare foi(1). It should also cover a prepared plht with its single pointer line, an absent Rewrite, and an InternalNet entry with packed set but hasPacked clear. Addresses vary between runs, so the test should check their differences. The caller in quorlet.cpp passes its level straight through and needs no change, though anything that parses the map line by line still has to be checked.

@@ -48,6 +48,26 @@
     uintptr_t a = (uintptr_t)first;
     fprintf(out, "  %s (%ld:%ld) %" PRIxPTR " %" PRIxPTR " %" PRIxPTR "\n", title, used, size, a, a + used, a + size);
   }
+  // The same for a growing table whose elements count elem bytes each.
+  template <class T>
+  void Array(const char *title, const Grow<T> &g, long elem) {
+    Array(title, elem * g.count, elem * g.capacity, g.table.data());
+  }
+  // The array of a table that belongs to an element of another one: its title, the indices that
+  // lead to it, then the figures of Array. Each index indents the line by two more columns.
+  template <class T>
+  void Inner(const char *title, std::initializer_list<int> at, const Grow<T> &g, long elem) {
+    if (!level || g.capacity <= 0) return;
+    long used = elem * g.count, size = elem * g.capacity;
+    uintptr_t a = (uintptr_t)g.table.data();
+    fprintf(out, "%*s%s", 2 + 2 * (int)at.size(), "", title);
+    char before = '(';
+    for (int i : at) {
+      fprintf(out, "%c%d", before, i);
+      before = ',';
+    }
+    fprintf(out, "): (%ld:%ld) %" PRIxPTR " %" PRIxPTR " %" PRIxPTR "\n", used, size, a, a + used, a + size);
+  }
   // A table member: its pointer, then its header when it exists.
   template <class T>
   void Table(T *const *member, int header) {
@@ -68,6 +88,13 @@
 template <class T>
 long Spare(const Grow<T> &g) {
   return (long)g.capacity - g.count;
+}
+
+// Slots of a table that can be visited: the smaller of its capacity and the
+// vector's length, spare slots included, as the sizes count them.
+template <class T>
+int Slots(const Grow<T> &g) {
+  return g.capacity < (int)g.table.size() ? g.capacity : (int)g.table.size();
 }
 
 // Key storage of a string table as its growth rule sizes it: the keys,
@@ -114,8 +141,12 @@
     // A negative bucket count is read as none, and every bucket is counted as empty.
     long b = pc->pnht->bucketCount > 0 ? pc->pnht->bucketCount : 0;
     r.Size("pnht", 44 + 4 * b, 4 * b);
+    r.Table(&pc->pnht, 40);
+    // No bucket is shown as used, as in the size line.
+    if (pc->pnht->buckets) r.Array("bucket:", 0, 4 * b, pc->pnht->buckets);
   } else {
     r.Size("pnht", 4, 0);
+    r.Part(4, &pc->pnht, sizeof pc->pnht);
   }
   // Scalar lines print a fixed width and never add to the totals.
   r.Scalar("ptlpc", 4, &pc->ptlpc);
@@ -211,8 +242,17 @@
       }
     }
     r.Size("Rewrite", s, e);
+    r.Table(&pc->Rewrite, 32);
+    r.Array("rule:", rw->rhb, 24);
+    // Per rule its alternatives, per alternative its terms.
+    for (int i = 0; r.level && i < Slots(rw->rhb); i++) {
+      const Grow<Rhs> &rhs = rw->rhb.table[i].rhs;
+      r.Inner("rhs", {i}, rhs, 16);
+      for (int a = 0; a < Slots(rhs); a++) r.Inner("term", {i, a}, rhs.table[a].term, 40);
+    }
   } else {
     r.Size("Rewrite", 4, 0);
+    r.Table(&pc->Rewrite, 32);
   }
   // 26
   if (const InternalNet *in = pc->InternalNet) {
@@ -224,8 +264,20 @@
       s += 20 + (e.hasPacked && e.packed ? 8 + e.packed->length : e.packed ? 8 : 0);
     }
     r.Size("InternalNet", s, 32L * (in->capacity - in->count));
+    r.Table(&pc->InternalNet, 28);
+    r.Array("entry:", 20L * in->count, 20L * in->capacity, in->entries.data());
+    // The packed copies: the 8-byte record, and its buffer when the size counts it.
+    for (int i = 0; r.level && i < in->capacity && i < (int)in->entries.size(); i++) {
+      const InternalNetEntry &e = in->entries[i];
+      if (!e.packed) continue;
+      uintptr_t p = (uintptr_t)e.packed, b = (uintptr_t)e.packed->buffer;
+      fprintf(out, "    packed(%d): (8) %" PRIxPTR " %" PRIxPTR "\n", i, p, p + 8);
+      if (e.hasPacked)
+        fprintf(out, "      string: (%d) %" PRIxPTR " %" PRIxPTR "\n", e.packed->length, b, b + e.packed->length);
+    }
   } else {
     r.Size("InternalNet", 4, 0);
+    r.Table(&pc->InternalNet, 28);
   }
   // 27: counted, with no empty part.
   if (const ContextObjectStructure *c = pc->ContextObjectStructure) {
@@ -252,8 +304,29 @@
   if (pc->From) {
     int spare = 0, size = RTN_FromMemory(pc, &spare);
     r.Size("From", size, spare);
+    r.Table(&pc->From, 24);
+    const FromTable &from = *pc->From;
+    r.Array("origin:", from, 32);
+    // Element widths are those RTN_FromMemory counts with.
+    for (int i = 0; r.level && i < Slots(from); i++) {
+      const Origin &o = from.table[i];
+      r.Inner("prefix", {i}, o.prefix, 24);
+      for (int p = 0; p < Slots(o.prefix); p++) {
+        const Grow<PrefixArc> &arc = o.prefix.table[p].arc;
+        r.Inner("arc", {i, p}, arc, 24);
+        for (int a = 0; a < Slots(arc); a++) r.Inner("terminal", {i, p, a}, arc.table[a].terminal, 4);
+      }
+      r.Inner("group", {i}, o.group, 36);
+      for (int g = 0; g < Slots(o.group); g++) {
+        const ContextGroup &cg = o.group.table[g];
+        r.Inner("term", {i, g}, cg.term, 4);
+        r.Inner("tpa", {i, g}, cg.tpa, 20);
+        for (int t = 0; t < Slots(cg.tpa); t++) r.Inner("tpa.arc", {i, g, t}, cg.tpa.table[t].arc, 2);
+      }
+    }
   } else {
     r.Size("From", 12, 0);
+    r.Table(&pc->From, 24);
   }
   // 29 to 33
   if (pc->pcontext) r.Size("pcontext", 20 + 44L * pc->pcontext->capacity, 44 * Spare(*pc->pcontext));
@@ -283,25 +356,36 @@
   r.Span(&pc->p, sizeof pc->p);
   if (pc->p) r.Span(pc->p, 148);
   // 42, 43: entries of 28 bytes, each with its own array.
-  auto entries = [&](const char *name, const auto *t, long elem, auto sub) {
-    if (!t) return r.Size(name, 4, 0);
+  auto entries = [&](const char *name, auto *const *m, long elem, const char *title, auto sub) {
+    const auto *t = *m;
+    if (!t) {
+      r.Size(name, 4, 0);
+      r.Table(m, 16);
+      return;
+    }
     // Each entry slot costs 28 bytes plus elem bytes per slot of its own sub-table. Spare entries
     // add 28 bytes and spare sub-table slots add elem bytes to the empty part.
     long s = 20, e = 28 * Spare(*t);
-    for (int i = 0; i < t->capacity && i < (int)t->table.size(); i++) {
+    for (int i = 0; i < Slots(*t); i++) {
       s += 28 + elem * sub(t->table[i]).capacity;
       e += elem * Spare(sub(t->table[i]));
     }
     r.Size(name, s, e);
+    r.Table(m, 16);
+    r.Array("table:", *t, 28);
+    // The sub-tables, title naming what they hold.
+    for (int i = 0; r.level && i < Slots(*t); i++) r.Inner(title, {i}, sub(t->table[i]), elem);
   };
-  entries("nonTerm", pc->nonTerm, 44, [](const NT_Array &a) -> const Grow<NTArc> & { return a.arcs; });
-  entries("nullTo", pc->nullTo, 4, [](const NullToDestination &d) -> const Grow<int32_t> & { return d.foi; });
+  entries("nonTerm", &pc->nonTerm, 44, "arc", [](const NT_Array &a) -> const Grow<NTArc> & { return a.arcs; });
+  entries("nullTo", &pc->nullTo, 4, "foi", [](const NullToDestination &d) -> const Grow<int32_t> & { return d.foi; });
   // Printed with width 4 but not added to the totals.
   fprintf(out, "pszContainerPath(%d)\n", 4);
   // 45, 46
   if (pc->GDH_EntryTable)
     r.Size("GDH_EntryTable", 20 + 4L * pc->GDH_EntryTable->capacity, 4 * Spare(*pc->GDH_EntryTable));
   else r.Size("GDH_EntryTable", 4, 0);
+  r.Table(&pc->GDH_EntryTable, 16);
+  if (pc->GDH_EntryTable) r.Array("entry:", *pc->GDH_EntryTable, 4);
   if (Real(pc->plht)) {
     const GDH_HashTable &t = *pc->plht;
     long b = t.bucketCount > 0 ? t.bucketCount : 0, n = 0, s = 44 + 4 * b;
@@ -310,8 +394,13 @@
     for (long i = 0; i < b && t.buckets; i++)
       for (const GDH_HashEntry *e = t.buckets[i]; e; e = e->next) n++, s += 20 + (long)strlen(e->key);
     r.Size("plht", s, 4 * (b - n));
-  } else {
+    r.Table(&pc->plht, 40);
+    // The used part is counted per entry, as in the size line.
+    if (t.buckets) r.Array("bucket:", 4 * n, 4 * b, t.buckets);
+  } else {
+    // The pointer may hold the prepared mark, so only the member itself has a place.
     r.Size("plht", 4, 0);
+    r.Part(4, &pc->plht, sizeof pc->plht);
   }
   r.Scalar("tclChannel", 4, &pc->tclChannel);
   r.Scalar("one", 1, &pc->dotCount);
